The dialogs for a failed save are only partly translated. With the language set to English or Myanmar, "Save failed" and the connection hint are translated. The messages for a full offline queue, a failed offline save, an already issued bill, and an edit refused for a missing customer or material still come up in Thai. A cashier who cannot read Thai cannot tell what to correct. Please show these messages in the user's language too. Thai wording, text sent by the server, and what the screen does after the dialog should stay as they are.

In showFailure, saveFailed and saveFailedDesc go through tr3 with a Thai, an English and a Myanmar text, so a lost connection is explained in the user's language. Directly below them, notSaved is a bare Thai QStringLiteral. The same holds for the body texts of the CUSTOMER_NOT_FOUND and MATERIAL_NOT_FOUND branches and for the already billed message. One function therefore speaks three languages for one kind of failure and only Thai for the others.

The offline queue has the same gap. showQueueFailure picks between queueFullMessage and queueFailedMessage, and both return a fixed Thai text. The comment there says that a silent failure would look like a dead button. For someone who does not read Thai, a dialog in Thai is only slightly better than silence, because the full queue message carries the one instruction that helps, which is to sync first.

Take an edit with the language "en" whose refusal message contains CUSTOMER_NOT_FOUND. Under the present lines, title becomes "บันทึกข้อมูลไม่สำเร็จ" and text becomes "กรุณาตรวจสอบ เนื่องจากไม่มี ลูกค้า ในระบบ", whatever the language is. With the new lines, title is "The data could not be saved" and text is "Please check: the customer is not in the system". With "th", both strings are the same as today.

The second example is a failed offline save with full set to true and the language "en". Today the dialog says in Thai that 100 bills are waiting. Afterwards it says "The bill could not be saved offline because 100 bills are already waiting to sync. Please sync your data first." When full is false, the English text is "The bill could not be saved offline. Please try again."

The smallest approach would be to write tr3 with three literals at every place, as saveFailed does. I decide against it because queueFullMessage and queueFailedMessage must keep returning their Thai text, while the dialog needs the same Thai text next to its translations. Keeping the languages of one message together in a small FailureTexts struct gives each message a single home. The two functions return its thai member, and the dialog passes all three members to tr3.

Another option is to make queueFullMessage and queueFailedMessage return the translated text themselves. They are static, so they have no dependencies_ to ask for a language, and changing that would alter the class's public interface. Whoever calls them today, probably a test comparing dialog texts, rightly expects Thai. I leave their signatures and results alone and choose the language in showQueueFailure, which is a member and can call tr3.

The queue limit needs some care once it appears in three sentences. The present Thai text has the digits 100 written into it, and two more copies would make it easy for one of them to fall behind. I fill the number in from OfflineQueue::maximumQueuedTransactions, which createInQueue also uses to decide whether the queue counts as full. I know that constant to be 100, so the Thai sentence comes out character for character as it is now.

For the missing customer and the missing material, I put the code matching and the texts together in missingRecordTexts, which answers std::nullopt for any other message. Both branches set the same title and differ only in their text, so they become one branch. The customer code is still tested before the two material codes, so a message that contains both kinds gets the customer text, as it does today. MATERIAL_NOT_FOUND and VANTO_MATERIAL_ID_IS_NULL continue to share one text.

The order of the outer branches matters as well. TRANSACTION_ALREADY_BILLED stays ahead of the missing records, and the empty or "null" message stays behind them. The already billed dialog changes only its text argument: reason still starts as DismissReason::Other, and StartNewBill still follows only from DismissReason::Ok. Translating that text must not affect the decision to start a new bill.

What the server writes itself is not translated. A refusal without a recognised code keeps the message as its text, because this code has no meaning to attach to it, and guessing one could mislead the cashier. The codes are matched against the raw message before any language is chosen for their texts, so the language setting has no influence on which branch runs.

Because these are coroutines, I check where the language is read. In showFailure, the told lambda captures this, but it is called only in the already billed branch, before that branch's dialog is awaited, and in the missing record branch, which has no wait before it. In showQueueFailure, tr3 runs while the argument of the dialog call is being built, also ahead of the co_await. No new access to the object therefore happens after a wait.

The wording follows the Thai closely. The English queue sentences say what failed and then what to do, and the Myanmar title reuses the phrase that saveFailed already has for a save that did not work. A native reader should still look over the Myanmar sentences, since a compiler cannot judge them. tr3 probably falls back to English for an empty Myanmar text, but every message here carries its own, so nothing depends on that.

Nothing has to change for callers. The weighing controller calls showFailure with the answer and the create flag and acts on the AfterFailure it gets back, and those values are untouched. The visible difference is the dialog text under "en" and "my". I also add a sentence to the comment at the top of the file, so that the next person who writes a failure message knows it needs three languages, while server text is passed on as it came.

A test should pin the dialog texts for "th", "en" and "my" over five cases: full queue, failed queue, already billed, missing customer and missing material, with both material codes tried. It should check that queueFullMessage and queueFailedMessage stay Thai when the object's language is "en", and that the full message contains the number from the constant. One more case should send an unrecognised server message under "en" and expect exactly that message, which guards the boundary between our texts and the server's.

@@ -5,7 +5,8 @@
  * showFailure, which tells the user why and returns what the screen does next. The queued bill's
  * id, creation time and row ids live here as bindable properties. Queue work and the failure
  * dialog can outlast this object, so they check a LifetimeGuard after a wait before touching
- * members.
+ * members. The failure texts written here come in Thai, English and Myanmar and follow the
+ * languageCode dependency; a text that the server sent is shown as it came.
  */
 #include "app/modules/weighing/controllers/bill_saving.h"
 
@@ -20,6 +21,70 @@
 namespace vantora {
 
 namespace {
+
+// One message of the failure dialogs in the languages of the app.
+struct FailureTexts {
+  QString thai;
+  QString english;
+  QString myanmar;
+};
+
+// The number comes from the queue's own limit, so that no language can name another one.
+FailureTexts queueFullTexts() {
+  const QString limit = QString::number(OfflineQueue::maximumQueuedTransactions);
+  return FailureTexts{
+      QStringLiteral("ไม่สามารถบันทึกบิลออฟไลน์ได้ เนื่องจากมีบิลรอซิงค์ครบ %1 บิลแล้ว กรุณาซิงค์ข้อมูลก่อน").arg(limit),
+      QStringLiteral("The bill could not be saved offline because %1 bills are already waiting to sync. Please sync your data first.")
+          .arg(limit),
+      QStringLiteral("ဘေလ်ကို အော့ဖ်လိုင်းတွင် သိမ်းဆည်း၍ မရပါ။ စင့်ခ်လုပ်ရန် စောင့်ဆိုင်းနေသော ဘေလ် %1 ခု ပြည့်နေပါပြီ။ ဒေတာကို အရင်စင့်ခ်လုပ်ပါ။")
+          .arg(limit),
+  };
+}
+
+FailureTexts queueFailedTexts() {
+  return FailureTexts{
+      QStringLiteral("ไม่สามารถบันทึกบิลออฟไลน์ได้ กรุณาลองใหม่อีกครั้ง"),
+      QStringLiteral("The bill could not be saved offline. Please try again."),
+      QStringLiteral("ဘေလ်ကို အော့ဖ်လိုင်းတွင် သိမ်းဆည်း၍ မရပါ။ ထပ်မံကြိုးစားပါ။"),
+  };
+}
+
+FailureTexts alreadyBilledTexts() {
+  return FailureTexts{
+      QStringLiteral("บิลนี้ถูกออกบิลแล้ว"),
+      QStringLiteral("This bill has already been issued"),
+      QStringLiteral("ဤဘေလ်ကို ထုတ်ပေးပြီးပါပြီ။"),
+  };
+}
+
+// The title over the texts of missingRecordTexts.
+FailureTexts notSavedTexts() {
+  return FailureTexts{
+      QStringLiteral("บันทึกข้อมูลไม่สำเร็จ"),
+      QStringLiteral("The data could not be saved"),
+      QStringLiteral("အချက်အလက် သိမ်းဆည်း၍ မရပါ"),
+  };
+}
+
+// The texts for an edit refused because the server lacks its customer or material; none for any
+// other message.
+std::optional<FailureTexts> missingRecordTexts(const QString& message) {
+  if (message.contains(QStringLiteral("CUSTOMER_NOT_FOUND"))) {
+    return FailureTexts{
+        QStringLiteral("กรุณาตรวจสอบ เนื่องจากไม่มี ลูกค้า ในระบบ"),
+        QStringLiteral("Please check: the customer is not in the system"),
+        QStringLiteral("ကျေးဇူးပြု၍ စစ်ဆေးပါ။ ဖောက်သည်သည် စနစ်တွင် မရှိပါ။"),
+    };
+  }
+  if (message.contains(QStringLiteral("MATERIAL_NOT_FOUND")) || message.contains(QStringLiteral("VANTO_MATERIAL_ID_IS_NULL"))) {
+    return FailureTexts{
+        QStringLiteral("กรุณาตรวจสอบ เนื่องจากไม่มี วัสดุ ในระบบ"),
+        QStringLiteral("Please check: the material is not in the system"),
+        QStringLiteral("ကျေးဇူးပြု၍ စစ်ဆေးပါ။ ပစ္စည်းသည် စနစ်တွင် မရှိပါ။"),
+    };
+  }
+  return std::nullopt;
+}
 
 // The key of a stored line: its line id when the server gave one, else its row id.
 std::optional<qint64> keyOf(const std::shared_ptr<Weighing>& line) {
@@ -96,16 +161,16 @@
 
 // ---- the offline queue -----------------------------------------------------------------------------------
 
-QString BillSaving::queueFullMessage() {
-  return QStringLiteral("ไม่สามารถบันทึกบิลออฟไลน์ได้ เนื่องจากมีบิลรอซิงค์ครบ 100 บิลแล้ว กรุณาซิงค์ข้อมูลก่อน");
-}
-
-QString BillSaving::queueFailedMessage() { return QStringLiteral("ไม่สามารถบันทึกบิลออฟไลน์ได้ กรุณาลองใหม่อีกครั้ง"); }
+// Both give the Thai text whatever the language is; showQueueFailure shows the user's own.
+QString BillSaving::queueFullMessage() { return queueFullTexts().thai; }
+
+QString BillSaving::queueFailedMessage() { return queueFailedTexts().thai; }
 
 QCoro::Task<> BillSaving::showQueueFailure(bool full) {
   // Not silent: a full queue or a database failure would otherwise look like a dead button.
   if (!dependencies_.dialogs) co_return;
-  auto showing = MessageUtil::showErrorMessageDialog(*dependencies_.dialogs, full ? queueFullMessage() : queueFailedMessage());
+  const FailureTexts texts = full ? queueFullTexts() : queueFailedTexts();
+  auto showing = MessageUtil::showErrorMessageDialog(*dependencies_.dialogs, tr3(texts.thai, texts.english, texts.myanmar));
   co_await showing;
 }
 
@@ -198,7 +263,8 @@
   const QString saveFailed = tr3(QStringLiteral("บันทึกล้มเหลว"), QStringLiteral("Save failed"), QStringLiteral("သိမ်းဆည်း၍ မရပါ"));
   const QString saveFailedDesc = tr3(QStringLiteral("กรุณาตรวจสอบสัญญาณอินเตอร์เน็ตของคุณ"), QStringLiteral("Please check your internet connection"),
                                      QStringLiteral("သင့်အင်တာနက်ချိတ်ဆက်မှုကို စစ်ဆေးပါ။"));
-  const QString notSaved = QStringLiteral("บันทึกข้อมูลไม่สำเร็จ");
+  // Reads the language through this object, so it is not for use after a wait without a guard check.
+  const auto told = [this](const FailureTexts& texts) { return tr3(texts.thai, texts.english, texts.myanmar); };
   // The text shown under its own title, or as the standard error message without one.
   std::optional<QString> title;
   QString text;
@@ -230,16 +296,13 @@
     // Stays Other when there is no dialog, so a new bill starts only after the user pressed OK.
     DismissReason reason = DismissReason::Other;
     if (dialogs) {
-      auto showing = MessageUtil::showErrorMessageDialog(*dialogs, QStringLiteral("บิลนี้ถูกออกบิลแล้ว"));
+      auto showing = MessageUtil::showErrorMessageDialog(*dialogs, told(alreadyBilledTexts()));
       reason = co_await showing;
     }
     co_return reason == DismissReason::Ok ? AfterFailure::StartNewBill : AfterFailure::Nothing;
-  } else if (message.contains(QStringLiteral("CUSTOMER_NOT_FOUND"))) {
-    title = notSaved;
-    text = QStringLiteral("กรุณาตรวจสอบ เนื่องจากไม่มี ลูกค้า ในระบบ");
-  } else if (message.contains(QStringLiteral("MATERIAL_NOT_FOUND")) || message.contains(QStringLiteral("VANTO_MATERIAL_ID_IS_NULL"))) {
-    title = notSaved;
-    text = QStringLiteral("กรุณาตรวจสอบ เนื่องจากไม่มี วัสดุ ในระบบ");
+  } else if (const std::optional<FailureTexts> missing = missingRecordTexts(message)) {
+    title = told(notSavedTexts());
+    text = told(*missing);
   } else if (message.isEmpty() || message == QStringLiteral("null")) {
     title = saveFailed;
     text = saveFailedDesc;
